The scene tests leave several drawing commands unproven. Successful ramp, dither, glyph, text, centre and bigtext commands have no expected result, so a mistake in one of them could change the game's pictures unnoticed. Add cases that pin what these commands draw. Also cover shapes, glyphs and parts that run off the picture, a speckle staying inside its box with its own colours, and a few malformed forms of the font, ramp and dither commands. A faulty line should be shown to be reported at its own line number, in the scene or in a part, while the lines around it are still drawn.

The scene language has more commands than its tests exercise. The table of drawn shapes ends with a disc, a ring and an hshade, and the list of malformed lines has one bigtext entry, which only proves that a size of 9 is refused. A bigtext that accepted its arguments and then drew nothing would still satisfy that check. The same goes for ramp, dither, glyph, text and centre: nothing states what a correct line of theirs produces. The pictures are written in this language, so a slip in one of these commands changes what the player sees.

The existing style suits the job. Drawn turns a scene into rows of characters and fails when the scene reports a problem, so an expected picture can be read straight from the test. I keep that helper as it is and feed it more scenes. The only new helper builds a SceneLibrary with a tiny font, because the text commands need ink to draw and a default library has a blank font. Using the real font would tie these tests to the data folder and to the design of its letters.

The small font holds an L and a T, read through ReadFontGrid. I choose those letters because the L is asymmetric: an L that is mirrored, transposed or shifted by a column gives a different picture. The L has its stem in the first column and its foot in the last row, and the T fills the first row, so the edges of the five by seven cell are covered. Any problem in reading the grid becomes a test failure, so a blank font cannot slip through quietly.

For the scene "text 0 0 3 LT" on a 12 by 7 picture, the first row should be "3.....33333." and the last "33333...3...". The blank sixth column shows the advance of six pixels per character. The same picture has to come from two glyph commands at x 0 and x 6, which ties the character codes 76 and 84 to the letters. The header gives X and Y without naming a corner. I take them as the top left of the first glyph, which is probably right, and running the case settles it.

Centring needs some care, because the width of a text may or may not count the blank column after its last character. For two letters that is 12 or 11 pixels. On a picture 20 pixels wide, (20 - 12) / 2 and (20 - 11) / 2 both give 4 in whole numbers, so comparing centre with a text at x 4 holds under either reading. At a scale of 2 the two readings of bigcentre would always differ by a pixel, so for that command I add only a malformed line and avoid inventing a rule for its position.

For bigtext I do not write out the large picture. At size 2 each pixel of the plain text becomes a 2 by 2 block, so the character at (x, y) in a 24 by 14 picture must equal the one at (x / 2, y / 2) in the 12 by 7 picture. The rows in the strings are 25 and 13 characters long because each one ends with a newline. This relation checks the scale of the glyphs and of the spacing between them in one loop.

The ramp case uses numbers that divide exactly. "ramp 10 14 0 40 8 40 20 8" has four steps: red rises by 10, green falls by 5 and blue stays at 8. Entry 12 therefore holds 20, 30, 8, whatever rounding the renderer uses. A falling channel is worth including because a subtraction in unsigned arithmetic would go wrong there and nowhere else. The base palette also has values in entries 9 and 15, just outside the ramp, so an off-by-one at either end shows up.

The dither case is looser on purpose. The language promises a checkerboard of two colours but does not say which of them takes the first corner. I accept either "1212." over "2121." or the reverse, and nothing else. The fifth column and the third row must stay blank, so the case also pins the corners of the box.

Clipping deserves more than a fill. A line from x -3 to x 8 must cover the whole middle row of the 5 by 3 picture, and a disc centred on the corner must show only its lower right quarter, "333.." above "33...". That quarter follows from the whole disc with the same radii already in the table. A glyph at (-4, -6) leaves a single pixel of the L's foot. Drawing the part pair at (-1, 0) loses its first dot and keeps the second at x 1, since the part's offsets add up even when they are negative.

The speckle checks compare two runs and bound the number of dots, over a box that fills the entire 20 by 10 picture. A speckle that ignored its box would pass both. The additional scene uses the box from (5, 2) to (14, 7) and colours 4 to 6, and requires every coloured pixel to lie in that box and to have one of those colours. It also requires at least one such pixel, since an empty result would otherwise pass.

The loop over malformed lines only asks whether some problem exists. An author fixing a scene needs the right line number, and the header promises that a faulty line is skipped. The fault case puts "fill 1 2 3" on line 3 of a scene and on line 2 of a part, with good fills around both. The first problem must name "s" and line 3, the second must name the part and line 2, and the pixels must read 1, 2, 3, 0.

I add five malformed lines to the loop: missing numbers for ramp, dither and glyph, and a word in place of a number for centre and bigcentre. These follow the same patterns as the entries for fill and text. I do not test limits that the language leaves open, such as a ramp whose entries run backwards. Spelling out uint8_t in the pixel comparison is the reason to include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
   for (const char* bad :
        {"fill 1 2 3\n", "colour 256 1 1 1\n", "paint 1 1\n", "text x 1 2 hi\n", "poly 3 0 0 5 5\n",
         "poly 3 0 0 5 5 9\n", "disc 1 1 -1 2 3\n", "speckle 0 0 9 9 7 5 50\n", "use nothing\n",
-        "bigtext 0 0 3 9 hi\n", "use loop\n"}) {
+        "bigtext 0 0 3 9 hi\n", "use loop\n", "ramp 10 14 0 0 0 40\n", "dither 0 0 4 2 1\n",
+        "glyph 0 0 7\n", "centre x 1 hi\n", "bigcentre 0 x 2 hi\n"}) {
     problems.clear();
     SceneLibrary library;
     // The part named loop uses itself, and the test expects a problem for this rather than an
@@ -90,10 +92,81 @@
       {"disc 2 1 2 1 3\n", ".333.\n33333\n.333.\n"},
       {"ring 2 1 2 1 3\nfill 2 1 2 1 4\n", ".333.\n3.4.3\n.333.\n"},
       {"hshade 0 0 4 0 1 5\n", "12345\n.....\n.....\n"},
+      {"shade 1 0 3 2 4 6\n", ".444.\n.555.\n.666.\n"},
+      // Shapes that run off the picture show the part that lies on it.
+      {"line -3 1 8 1 1\n", ".....\n11111\n.....\n"},
+      {"disc 0 0 2 1 3\n", "333..\n33...\n.....\n"},
   };
   // Every case draws on a 5 by 3 picture; for example, the line from (0,0) to (4,2) sets both end
   // pixels, and the hshade steps colours 1 to 5, one per column.
   for (const Case& c : cases) EXPECT_EQ(Drawn(c.scene, 5, 3), c.drawn) << c.scene;
+}
+
+TEST(Scene, DitherAlternatesItsTwoColours) {
+  // Either colour may take the first corner.
+  const std::string drawn = Drawn("dither 0 0 3 1 1 2\n", 5, 3);
+  EXPECT_TRUE(drawn == "1212.\n2121.\n.....\n" || drawn == "2121.\n1212.\n.....\n") << drawn;
+}
+
+TEST(Scene, RampShadesItsEntriesAndKeepsTheirNeighbours) {
+  Palette base{};
+  base[9] = {1, 2, 3};
+  base[15] = {4, 5, 6};
+  std::vector<SourceProblem> problems;
+  const Picture p = RenderScene("ramp 10 14 0 40 8 40 20 8\n", "s", 1, 1, base, SceneLibrary{}, problems);
+  EXPECT_TRUE(problems.empty());
+  for (int i = 0; i <= 4; ++i) {
+    const auto& entry = p.palette[static_cast<size_t>(10 + i)];
+    EXPECT_EQ(entry.r, 10 * i) << i;
+    EXPECT_EQ(entry.g, 40 - 5 * i) << i;
+    EXPECT_EQ(entry.b, 8) << i;
+  }
+  EXPECT_EQ(p.palette[9].g, 2);
+  EXPECT_EQ(p.palette[15].g, 5);
+}
+
+// A library whose font has two glyphs, L and T, that reach the edges of their cells.
+SceneLibrary TwoLetterLibrary() {
+  std::vector<SourceProblem> problems;
+  SceneLibrary library;
+  library.font = ReadFontGrid(
+      "glyph 76\n#....\n#....\n#....\n#....\n#....\n#....\n#####\n"
+      "glyph 84\n#####\n..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n",
+      "f", problems);
+  for (const SourceProblem& problem : problems) ADD_FAILURE() << FormatProblem(problem);
+  return library;
+}
+
+TEST(Scene, WordsAndGlyphsDrawThePanelFont) {
+  const SceneLibrary library = TwoLetterLibrary();
+  const std::string words = Drawn("text 0 0 3 LT\n", 12, 7, library);
+  EXPECT_EQ(words,
+            "3.....33333.\n3.......3...\n3.......3...\n3.......3...\n"
+            "3.......3...\n3.......3...\n33333...3...\n");
+  EXPECT_EQ(Drawn("glyph 0 0 3 76\nglyph 6 0 3 84\n", 12, 7, library), words);
+  EXPECT_EQ(Drawn("glyph -4 -6 3 76\n", 3, 2, library), "3..\n...\n");
+  // The start is column 4 whether or not the blank column after the T counts as width.
+  EXPECT_EQ(Drawn("centre 0 3 LT\n", 20, 7, library), Drawn("text 4 0 3 LT\n", 20, 7, library));
+  // At size 2 each pixel of the words is a 2 by 2 block; a drawn row ends with one more character.
+  const std::string big = Drawn("bigtext 0 0 3 2 LT\n", 24, 14, library);
+  for (size_t y = 0; y < 14; ++y) {
+    for (size_t x = 0; x < 24; ++x) EXPECT_EQ(big[y * 25 + x], words[y / 2 * 13 + x / 2]) << x << ' ' << y;
+  }
+}
+
+// A faulty line is reported at its place in its own source, and the lines around it are drawn.
+TEST(Scene, FaultsNameTheirLineAndTheOtherLinesAreDrawn) {
+  SceneLibrary library;
+  library.parts["broken"] = "fill 1 0 1 0 2\nfill 1 2 3\nfill 2 0 2 0 3\n";
+  std::vector<SourceProblem> problems;
+  const Picture p = RenderScene("# a comment\nfill 0 0 0 0 1\nfill 1 2 3\nuse broken\n", "s", 4, 1, Palette{},
+                                library, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].file, "s");
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_NE(problems[1].file.find("broken"), std::string::npos);
+  EXPECT_EQ(problems[1].line, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(Scene, PartsDrawAtTheirPlaceAndSpeckleIsTheSameEveryTime) {
@@ -103,6 +176,7 @@
   // The offset 1 1 of pair is added to the offsets of its own uses of dot, so the dots land at
   // (1,1) and (3,1).
   EXPECT_EQ(Drawn("use pair 1 1\n", 4, 2, library), "....\n.7.7\n");
+  EXPECT_EQ(Drawn("use pair -1 0\n", 4, 2, library), ".7..\n....\n");
   const std::string speckled = Drawn("speckle 0 0 19 9 1 3 40\n", 20, 10);
   // Drawing the same speckle twice must give the same pixels, so nothing in it may change from one
   // run to the next.
@@ -112,6 +186,15 @@
   // The dot count is only bounded, here between 50 and 110 of the 200 pixels.
   EXPECT_GT(dots, 50);
   EXPECT_LT(dots, 110);
+  // A speckle in a smaller box stays inside it and takes only its own colours.
+  const std::string boxed = Drawn("speckle 5 2 14 7 4 6 40\n", 20, 10);
+  EXPECT_NE(boxed.find_first_not_of(".\n"), std::string::npos);
+  for (size_t i = 0; i < boxed.size(); ++i) {
+    if (boxed[i] == '.' || boxed[i] == '\n') continue;
+    const size_t x = i % 21, y = i / 21;
+    EXPECT_TRUE(x >= 5 && x <= 14 && y >= 2 && y <= 7) << x << ' ' << y;
+    EXPECT_TRUE(boxed[i] >= '4' && boxed[i] <= '6') << boxed[i];
+  }
 }
 
 // A room picture may not change a colour the game screen draws with, here entry 30; another screen
